The swfwrap program tests never wrap two good movies in one run. The test movie also always has the same three frames, so they could not tell if one input's movie ended up in another input's projector. When a run mixes a good and a missing input, only the exit code and the report lines are checked, not the projector written for the good input. Please cover a run with two different movies, checking that each projector holds and plays its own movie, and check the good input's projector in the mixed run as well.

The program accepts more than one input after `exe`, and the mixed run in `StubWithoutMovieAndFailedFiles` already relies on that by passing `ok` and a missing file together. That run looks only at what swfwrap says about itself: exit code 1, a `done: ` entry for the good path and a `failed: ` entry for the missing one. Whether `ok.exe` was written properly is left open. A projector with the wrong length in its trailer, or with no movie at all, would pass as long as the report text is right.

The second weakness is in the fixture. `fixtureMovie` takes no argument and always builds a movie of three frames, so any two calls give the same bytes. Even if I wrapped two inputs in one run today, both files would carry identical content. A loop that kept the first movie's buffer for the second input would produce exactly the expected output, and no comparison could expose it.

So the fixture needs a way to make movies that differ, and the frame count is the natural thing to vary. It already goes into the `SwfWriter` constructor, and the projector reports it through `--self-test` as the last number in "frame 1 of 3". Two movies with different counts therefore differ both in their bytes and in what the running projector prints. A different background colour would change the bytes only, and the play check would stay blind to a mix-up.

I make the count a `uint16_t` parameter, the type that the `SwfWriter` constructor takes, with a default of 3. The first test can then keep its call as it stands, and the movie it gets is the same as before. The body has to follow the parameter too: the three chained `showFrame()` calls become a loop that runs `frames` times. If only the header changed, the header count and the ShowFrame tags would disagree, and the fixture would be a malformed movie instead of a longer one.

The checks for a finished projector currently sit inline in `WritesAProjectorThatPlaysItsMovie`. They compare the file with stub, movie and trailer, ask whether it is executable, run it with `--self-test`, and look for exit code 0 and the frame report. I need the same checks for both outputs of the new run and for `ok.exe`, which makes four uses in all. Copying a dozen lines three more times would invite them to drift apart, so I move them into `expectProjector`, which takes the path, the movie and the frame count.

The helper returns `void`, because `ASSERT_FALSE(stub.isEmpty())` needs that in googletest. This has one small consequence: a fatal failure there leaves the helper but not the test that called it. The first test would then go on to the unwrapping step, where today it stops. The test is still marked as failed, so no check is lost and there is at most some extra output. Since several projectors now go through the same lines, I add a `SCOPED_TRACE` with the path, so that a failure names the file concerned.

The new test wraps `short.swf` with 2 frames and `long.swf` with 5 frames in one call. It first asserts that the two movies differ, because the rest proves little if they do not. It then expects exit code 0, a `done: ` entry for each input path and no `failed: ` text. After that, `short.exe` must hold the 2-frame movie and report "frame 1 of 2", while `long.exe` must hold the 5-frame movie and report "frame 1 of 5".

Suppose swfwrap wrote the first movie into both projectors. With the present fixture, both inputs are the same 3-frame movie, so both outputs would match and both would print "frame 1 of 3". With the new inputs, `long.exe` would contain the 2-frame movie and its trailer, so the byte comparison fails. It would also print "frame 1 of 2", so the search for "frame 1 of 5" fails as well. Either failure points at the cause.

For the mixed run, I keep the movie in a variable and pass it to `expectProjector` together with `ok.exe` and 3. The existing assertions accept any run that exits with 1 and prints the two entries. With the extra call, the same run must also leave a complete projector for the good file, so "done" has to mean that the file is usable and not just that a line was printed.

I considered putting the missing file first in that run, to see whether swfwrap carries on after a failure. The comment there says that each file is reported on its own line, which suggests that it does, but the present order does not prove it. I leave the order alone, because I want to add only expectations that the existing checks already support. For the same reason I do not assert anything about a leftover output for the missing input.

Unwrapping two projectors in one call is another possible case, but the existing round trip passes only one projector to `swf`. Whether that mode takes several inputs still has to be checked, so it stays out of this work. The byte comparison in `expectProjector` already settles which movie each file contains, and the single round trip in the first test stays as it is.

The cost is modest. The suite starts a few more short processes: one more wrap and three more self-tests. All of them go through the existing `run`, so they also use the offscreen platform and the same 60-second limit. No new include should be needed, since the helper uses the same functions and Qt classes as the inline checks it replaces.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// Three frames with a red square; the projector should open on frame 1.
-QByteArray fixtureMovie()
+// A red square held for `frames` frames; the projector should open on frame 1. Movies with
+// different frame counts differ in their bytes and in what the projector reports.
+QByteArray fixtureMovie(uint16_t frames = 3)
 {
-    // Version 6, 160 by 120, 12 fps and 3 frames; the frame count is what the projector's "frame 1
-    // of 3" report checks.
-    SwfWriter w(6, 160, 120, 12, 3);
+    // Version 6, 160 by 120 and 12 fps; the frame count is what the projector's "frame 1 of N"
+    // report checks.
+    SwfWriter w(6, 160, 120, 12, frames);
     w.background(255, 255, 255);
     // Tag 32 is DefineShape3 and tag 26 PlaceObject2; the square is defined and placed before the
     // first ShowFrame.
     w.tag(32, rectShape(1, 1000, 800, 400, 400, solidFill(0xFF0000FF)));
     w.tag(26, placeObject2(1, 1));
-    w.showFrame().showFrame().showFrame();
+    // One ShowFrame per frame, so the tags agree with the count in the header.
+    for (int i = 0; i < frames; ++i)
+        w.showFrame();
     // The movie is returned compressed, so the wrap-and-peel round trip carries CWS bytes.
     return w.cws();
 }
@@ -61,6 +64,24 @@
     return r;
 }
 
+// Checks that `exe` is a projector for exactly this movie, and that it plays it.
+void expectProjector(const QString &exe, const QByteArray &movie, int frames)
+{
+    SCOPED_TRACE(exe.toStdString());
+    const QByteArray p = readFile(exe);
+    const QByteArray stub = readFile(QStringLiteral(STUB_FILE));
+    ASSERT_FALSE(stub.isEmpty());
+    // The projector is exactly the stub, the movie and the trailer, with no other bytes.
+    EXPECT_EQ(p, stub + movie + projector::trailer(uint32_t(movie.size())));
+    EXPECT_TRUE(QFileInfo(exe).isExecutable());
+
+    // --self-test makes the projector load the movie behind itself and print its position on
+    // stdout.
+    const Result play = run(exe, {"--self-test"});
+    EXPECT_EQ(play.code, 0) << play.err.toStdString();
+    EXPECT_TRUE(play.out.contains(QStringLiteral("frame 1 of %1").arg(frames))) << play.out.toStdString();
+}
+
 } // namespace
 
 TEST(SwfwrapProgram, WritesAProjectorThatPlaysItsMovie)
@@ -73,18 +94,7 @@
     EXPECT_TRUE(wrap.out.startsWith("done: ")) << wrap.out.toStdString();
 
     const QString exe = dir.filePath("clip.exe");
-    const QByteArray p = readFile(exe);
-    const QByteArray stub = readFile(QStringLiteral(STUB_FILE));
-    ASSERT_FALSE(stub.isEmpty());
-    // The projector is exactly the stub, the movie and the trailer, with no other bytes.
-    EXPECT_EQ(p, stub + movie + projector::trailer(uint32_t(movie.size())));
-    EXPECT_TRUE(QFileInfo(exe).isExecutable());
-
-    // --self-test makes the projector load the movie behind itself and print its position on
-    // stdout.
-    const Result play = run(exe, {"--self-test"});
-    EXPECT_EQ(play.code, 0) << play.err.toStdString();
-    EXPECT_TRUE(play.out.contains(QStringLiteral("frame 1 of 3"))) << play.out.toStdString();
+    expectProjector(exe, movie, 3);
 
     // And back again.
     QTemporaryDir back;
@@ -92,6 +102,27 @@
     EXPECT_EQ(peel.code, 0) << peel.out.toStdString();
     // Unwrapping gives back the identical compressed bytes.
     EXPECT_EQ(readFile(back.filePath("clip.swf")), movie);
+}
+
+TEST(SwfwrapProgram, WrapsSeveralMoviesInOneRun)
+{
+    QTemporaryDir dir;
+    // The frame counts differ, so a projector that got the other input's movie is noticed.
+    const QByteArray shortMovie = fixtureMovie(2);
+    const QByteArray longMovie = fixtureMovie(5);
+    ASSERT_NE(shortMovie, longMovie);
+    const QString shortIn = writeFile(dir.filePath("short.swf"), shortMovie);
+    const QString longIn = writeFile(dir.filePath("long.swf"), longMovie);
+
+    const Result wrap = run(QStringLiteral(SWFWRAP_BIN), {"exe", shortIn, longIn, "-o", dir.path()});
+    ASSERT_EQ(wrap.code, 0) << wrap.err.toStdString();
+    EXPECT_TRUE(wrap.out.contains(QStringLiteral("done: ") + shortIn)) << wrap.out.toStdString();
+    EXPECT_TRUE(wrap.out.contains(QStringLiteral("done: ") + longIn)) << wrap.out.toStdString();
+    EXPECT_FALSE(wrap.out.contains(QStringLiteral("failed: "))) << wrap.out.toStdString();
+
+    // Each projector carries and plays its own movie.
+    expectProjector(dir.filePath("short.exe"), shortMovie, 2);
+    expectProjector(dir.filePath("long.exe"), longMovie, 5);
 }
 
 TEST(SwfwrapProgram, StubWithoutMovieAndFailedFiles)
@@ -105,13 +136,16 @@
     // The unpacked player reads its own file the same way.
     EXPECT_EQ(run(QStringLiteral(PLAYER_BIN), {"--self-test"}).code, 1);
 
-    const QString ok = writeFile(dir.filePath("ok.swf"), fixtureMovie());
+    const QByteArray movie = fixtureMovie();
+    const QString ok = writeFile(dir.filePath("ok.swf"), movie);
     // One good and one missing input: each file is reported on its own line, and any failure makes
     // the exit code 1.
     const Result r = run(QStringLiteral(SWFWRAP_BIN), {"exe", ok, dir.filePath("missing.swf"), "-o", dir.path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("done: ") + ok));
     EXPECT_TRUE(r.out.contains(QStringLiteral("failed: ") + dir.filePath("missing.swf")));
+    // The good input still gets a complete projector, although the run as a whole fails.
+    expectProjector(dir.filePath("ok.exe"), movie, 3);
     // A nonexistent output folder fails the run.
     EXPECT_EQ(run(QStringLiteral(SWFWRAP_BIN), {"exe", ok, "-o", dir.filePath("nowhere")}).code, 1);
 }
